The web benchmark measures fetches through the proxy with compression on only, so a low ratio against the direct fetch could come from the codec or from the proxy path itself. Measure the same fetches with compression off too, and report ratios that separate the two costs.

BM_WebAccelerated calls harness.Start with three arguments, so the compress parameter of ServerHarness::Start keeps its default of true. The only pair given to RatioReporter is BM_WebAccelerated against BM_WebDirect. That single ratio combines two costs: the extra hops through the listener and the tunnel, and the work of encoding and decoding each compressed block. Someone tuning the codec cannot tell how much of the gap the codec could ever win back.

The harness already offers what is needed, since ServerOptions documents compress = false as sending every downstream block raw. I move the body of BM_WebAccelerated into a helper, FetchThroughTunnel, that takes the compress flag, and keep BM_WebAccelerated as a thin wrapper passing true. A second wrapper, BM_WebUncompressed, passes false. A benchmark Arg would be shorter, but RatioReporter stores rates under run_name.function_name, so I expect two Arg variants of one function to overwrite each other's rate. Separate functions give separate keys, and the existing benchmark name stays valid for filters.

Suppose the direct fetch runs at 400 MB/s, the uncompressed tunnel at 200 MB/s and the compressed one at 100 MB/s. At present the reporter prints only BM_WebAccelerated / BM_WebDirect = 0.250. With the three pairs it prints that same line, then BM_WebUncompressed / BM_WebDirect = 0.500 for the proxy path, and BM_WebAccelerated / BM_WebUncompressed = 0.500 for compression. The last two multiply to the first.

If a filter leaves out one of the benchmarks, RatioReporter skips the pairs that lack a rate, so partial runs still work. The uncompressed run keeps the early return when the server cannot listen, because that branch is in the shared helper. Its tunnel bytes per delivered byte should probably come out at about 1, which is a useful sanity check. Beyond that, a check should confirm that an unfiltered run prints all three ratio lines.

@@ -95,10 +95,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes()));
 }
 
-void BM_WebAccelerated(benchmark::State& state) {
+// Fetches through the HTTP listener and the acceleration server. Without compress the server
+// sends every downstream block raw, which leaves the cost of the proxy path alone.
+void FetchThroughTunnel(benchmark::State& state, bool compress) {
   Origin origin;
   server::testing::ServerHarness harness;
-  if (!harness.Start(true, "pass01", EngineOptions{})) {
+  if (!harness.Start(true, "pass01", EngineOptions{}, compress)) {
     state.SkipWithError("server cannot listen");
     return;
   }
@@ -119,7 +121,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes()));
 }
 
+void BM_WebUncompressed(benchmark::State& state) { FetchThroughTunnel(state, false); }
+
+void BM_WebAccelerated(benchmark::State& state) { FetchThroughTunnel(state, true); }
+
 BENCHMARK(BM_WebDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -132,7 +139,10 @@
   }
   benchmark::Initialize(&argc, argv);
   varpo::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_WebAccelerated", "BM_WebDirect"}});
+      std::vector<std::pair<std::string, std::string>>{
+          {"BM_WebAccelerated", "BM_WebDirect"},
+          {"BM_WebUncompressed", "BM_WebDirect"},
+          {"BM_WebAccelerated", "BM_WebUncompressed"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
